Dragging a window by its page can stall. The page's drag request reaches the backend some time after the press, and a quick flick may already have carried the pointer past the drag threshold by then. If the pointer rests there with the button still held, the window stays put until the pointer moves again. The window should start moving as soon as such a request arrives, measured from the original press. A request that arrives within the threshold should still wait. A press that has been released, or has already started a move, must not start another one.

Today `start_dragging_impl` does very little when the view has a recorded press. It sets `move_pending` to whether the pressed button is still held, and returns. The move itself begins only in `on_motion`, when a later motion event lies beyond the drag threshold from `last_press`. That works as long as another motion event follows the request.

The gap is in the timing. The request comes from the page's mousedown handler, so it crosses from the web process to the main thread while pointer events keep arriving. Motion events that arrive before the request find `move_pending` false and are passed over. If the pointer stops before the request is handled, the distance is already covered, but no further event comes to notice it.

Take a press at (400, 20) and a flick to (430, 24), with GTK's usual threshold of 8 pixels. If the pointer rests there when the request arrives, the present lines set `move_pending` to true and return, and the window does not move. With the new lines, the horizontal distance of 30 exceeds 8, so the move begins at once with (400, 20) as its origin. If the pointer is at (403, 21) instead, the distances are 3 and 1, so the request stays pending and `on_motion` decides later, as it does now.

The fix therefore belongs in `start_dragging_impl`: once the button is known to be held, it applies the same threshold test to the pointer's position. I considered having `on_motion` remember that the threshold was passed, but that needs more state between events, and the device can simply be asked for its position. The branch for a view that saw no press already calls `gdk_device_get_position`, so I read the position once before both branches. That branch otherwise keeps its behaviour: it still moves with the primary button from the pointer's position.

The origin should be the press and not the current pointer position. `on_motion` already hands `press.x_root` and `press.y_root` to `gtk_window_begin_move_drag`, so the window catches up with the distance travelled and the grabbed spot stays under the pointer. Starting from (430, 24) in the example would leave the window 30 pixels behind. To keep both routes identical I put the threshold test in `past_threshold` and the hand-over in `begin_move`. The motion route still passes the event's time, while the immediate route has no event and passes the time stored with the press.

Beginning at once makes an old press more dangerous than it is now. `on_button_release` clears `move_pending` but leaves `last_press` as it was. Suppose button 1 was pressed and released at (400, 20), and is later held over some other widget at (900, 500) when a request names this view. The button counts as held and the distance is far beyond the threshold, so the window would jump from a press that ended long ago. A second request during a move has a similar problem, because the button is still down and the pointer is still far from the press.

So a press has to be used up, both by its release and by the move it starts. Resetting `last_press` looks natural, but an empty `last_press` sends the next request into the branch for views that saw no press, and that branch begins a move immediately without any threshold. Instead `spend_press` sets the stored button to 0. `button_in` returns false for any button below 1, and `held` probably relies on it for its answer, so a spent press leaves `move_pending` false and the request does nothing. In the (900, 500) case the window stays where it is.

The release handler spends the press only when the released button is the recorded one. Releasing a different button still cancels a pending move, as today, but leaves the press usable. `begin_move` copies the press before spending it, because the window manager call needs the real button number. Spending it there matters in its own right: once the window manager holds the pointer, the view probably never sees the release. A fresh press probably replaces the spent record, which would make the next drag work normally, and that is worth confirming in a test.

One point to check is that the device's root position and the events' root coordinates agree on every window system the backend runs on. The GTK backend describes its windows as real windows on X11, where both are screen coordinates. Elsewhere a mismatch could make the distance look larger or smaller than it is.

Tests should pin down the (430, 24) case with no motion after the request, and the (403, 21) case that waits for a later motion. They should also cover a request after the release, which must do nothing even if the button is held again elsewhere, and a second request during the same press, which must not start a second move. A plain click with no movement should still leave the pointer with the page. The comment at the top describes when a move begins, so it needs a sentence about the late request as well.

@@ -1,7 +1,8 @@
 // Moving a window from its page: the page's drag region calls start_dragging from its mousedown
 // handler while the button is held. The move begins once the pointer has moved past the drag
 // threshold, as with a title bar: a click that does not move never hands the pointer to the window
-// manager, so the second click of a double click still reaches the page.
+// manager, so the second click of a double click still reaches the page. The page's request arrives
+// some time after the press: when the pointer is past the threshold by then, the move begins at once.
 
 #include "impl.hpp"
 
@@ -19,6 +20,28 @@
   return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
+// A press serves one move at most and ends with its release. Button 0 is never held, so no later
+// request starts from a spent press; the record stays, since none would mean the view saw no press.
+void spend_press(PointerTrack& pointer) {
+  pointer.move_pending = false;
+  if (pointer.last_press) pointer.last_press->button = 0;
+}
+
+// Whether a pointer at this place on the screen is past the drag threshold of the press.
+bool past_threshold(GtkWidget* widget, const PointerPress& press, double x_root, double y_root) {
+  return gtk_drag_check_threshold(widget, static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                                  static_cast<gint>(x_root), static_cast<gint>(y_root));
+}
+
+// Hands the pointer to the window manager, with the move starting where the press was.
+// There must be a press.
+void begin_move(GtkWindow* window, PointerTrack& pointer, guint32 time) {
+  const PointerPress press = *pointer.last_press;
+  spend_press(pointer);
+  gtk_window_begin_move_drag(window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                             static_cast<gint>(press.y_root), time);
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& pointer = record_of(data)->pointer;
   if (event->type == GDK_BUTTON_PRESS) {
@@ -28,8 +51,10 @@
   return FALSE;  // the page gets the press as usual
 }
 
-gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
-  record_of(data)->pointer.move_pending = false;
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto& pointer = record_of(data)->pointer;
+  pointer.move_pending = false;
+  if (pointer.last_press && pointer.last_press->button == event->button) spend_press(pointer);
   return FALSE;
 }
 
@@ -42,14 +67,11 @@
     pointer.move_pending = false;
     return FALSE;
   }
-  if (!gtk_drag_check_threshold(widget, static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
-                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)))
-    return FALSE;
+  if (!past_threshold(widget, press, event->x_root, event->y_root)) return FALSE;
   pointer.move_pending = false;
   auto* window = view->impl->window(view->window);
   if (!window) return FALSE;
-  gtk_window_begin_move_drag(window->window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                             static_cast<gint>(press.y_root), event->time);
+  begin_move(window->window, pointer, event->time);
   return TRUE;
 }
 
@@ -80,16 +102,20 @@
   GdkWindow* surface = gtk_widget_get_window(widget);
   GdkDevice* pointer = pointer_of(widget);
   if (!surface || !gtk_widget_get_visible(widget) || !pointer) return {};
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
   if (auto* view = impl.view(label); view && view->pointer.last_press) {
+    auto& track = view->pointer;
     // A move begun after the release would follow the pointer until the next click.
-    view->pointer.move_pending = held(pointer, surface, view->pointer.last_press->button);
+    track.move_pending = held(pointer, surface, track.last_press->button);
+    // A pointer that rests past the threshold already may send no motion to begin the move.
+    if (track.move_pending && past_threshold(widget, *track.last_press, x, y))
+      begin_move(record->window, track, track.last_press->time);
     return {};
   }
   // The view saw no press (none reached it yet): move with the primary button from where the pointer is.
   if (!held(pointer, surface, GDK_BUTTON_PRIMARY)) return {};
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(record->window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
   return {};
 }
